The balloon takes no notice of the mouse. Its bar keeps filling and both windows fade and close even while the user has the pointer on the message to read it or click it. While the pointer is on the message window, the wait should stand still, and it should go on from the same point once the pointer leaves. Moving onto the message during the fade should bring both windows back to their normal opacity, with a full wait afterwards. A pointer left lying there must not keep the balloon up for good: after about ten seconds without movement the wait goes on.

The balloon runs on two timers and nothing else. `FormShow` starts `HideTimer`, whose ticks fill the bar by 2 every 40 ms. When the bar is full, `HideTimerTimer` hands over to `CloseTimer`, which lowers both opacities until both windows close. Neither handler asks where the pointer is, so an empty bar gives the user about 2 seconds plus a fade of about 650 ms, whatever the user is doing with the mouse.

That is awkward because the window is meant to be clicked: `FormClick` emits `showMainRequested`. Somebody who notices the balloon late and moves towards it can see it fade under the pointer, and the click then lands on whatever lies behind.

Take a pointer that arrives after 30 ticks, with the bar at 60. Today 20 more ticks fill the bar, the fade starts, and 13 fade ticks later both windows are closed with the pointer still on them. With the hold, the bar stays at 60 for as long as the hold lasts, and the remaining 20 ticks run after the pointer leaves.

Now take a pointer that arrives 5 ticks into the fade. The message is at 155 and the frame at 50, and today 8 more ticks close them. With the hold, `CloseTimer` stops, the message returns to 255, the frame returns to 100 and the bar is emptied. When the pointer leaves, a full wait of 50 ticks begins. Emptying the bar matters, because it stands full during a fade and the first `HideTimer` tick would otherwise start the next fade at once.

The obvious route would be overriding `enterEvent` and `leaveEvent` in the form, but that changes the class declaration, and the behaviour can stay inside this source file. An event filter object sees the same events. Testing `underMouse()` in both tick handlers would be shorter, but the timers would then run on for nothing and the time limit would need state of its own somewhere. I prefer stopping the timers, because a stopped timer is an unambiguous hold and the handlers keep giving the same result when they are driven tick by tick.

The filter goes on the message window alone. Qt sends a window Enter when the pointer comes in from outside, and sends no Leave when it passes on to one of the window's children, so crossing the picture, the text or the bar does not interrupt the hold. The 6 pixels of frame around the message belong to another window and do not count. Watching both windows would mean sorting out Leave and Enter pairs at the border between them, which is a lot of care for a thin edge.

An unlimited hold would be a new fault. The balloon sits in the bottom right corner, where a pointer may well be parked, and a tap on a touch screen probably produces an Enter with no Leave after it. So the hold checks `QCursor::pos()` once a second and gives up after 10 checks in a row at the same position. A pointer that never moves after arriving therefore holds for 10 seconds. One that moves now and then holds for up to 11 seconds after its last movement, because the count starts at the check that notices the move.

After the hold has given up, the wait goes on even though the pointer is still on the window, and a later movement inside the window does not hold it again, because no new Enter arrives. The user has to leave and come back. I accept that: catching movements inside would need mouse tracking on the form and its children, for somebody who has already had the message in view for ten seconds.

Hiding needs care. If something outside hides the message while it is held, both timers are stopped, and the frame would stay on the screen with nothing left to close it. Today the running timers finish the job and close the frame in that case. The hold must therefore end on Hide just as on Leave, so that `HideTimer` carries on. The regular close at the end of a fade is not affected: Enter during a fade stops `CloseTimer`, so no hold is in force when the last fade tick closes the windows, and the Hide that follows starts nothing.

Destruction is the other trap. As a child of the form, the filter would outlive the form's own members, since `QWidget` deletes its children in its destructor, after `HideTimer` and `CloseTimer` are gone. A Leave or Hide sent from there could start a destroyed timer. Making the filter a child of `HideTimer` solves this without a destructor in the form: the filter goes with the timer it drives, and Qt drops a destroyed filter by itself.

`FormShow` already contains the code that stops a fade and empties the bar, for a window that was hidden from outside during the fade. The hold needs exactly the same step, so I move it into one small function that both use and that tells its caller whether a fade was running. The opacities 255 and 100 are likewise needed in two places now, so they get names. For a showing that the pointer never touches, the values and the order of calls stay as they are.

The callers need nothing new. The program passes a notice's picture and title to `showBalloon`, and that function keeps its behaviour: on a visible window only the picture and text change. If that happens during a hold, the hold goes on over the new text and its count of still checks is not reset, so a parked pointer cannot prolong the balloon through a run of alerts.

Tests can send Enter and Leave events to the shown form directly. One should fill the bar part of the way, send Enter, and check that `HideTimer` is inactive and `Progress()` unchanged, then send Leave and check that `HideTimer` is active with the same progress. Another should run some fade ticks, send Enter, and check that the message is at 255, the frame at 100, the bar at 0 and both timers stopped.

Two more cases are worth pinning down. Hiding the form during a hold must leave `HideTimer` active, because the frame depends on it. A form destroyed while it is shown and held must go quietly. The limit for a still pointer can be tested by waiting a little over 10 seconds with the cursor untouched, which is slow but needs no access to the internals. The existing tests that drive the ticks should hold as they are, as long as no Enter event reaches the window while they run.

@@ -2,8 +2,12 @@
  * Shows a message window that waits while a bar fills, then fades out together with the frame
  * window behind it. showBalloon sets the content and calls show(); the show event then places both
  * windows and starts HideTimer. Once the bar is full, HideTimer hands over to CloseTimer, whose
- * ticks lower both opacities until both windows close. The bar is emptied at the end of a fade,
- * ready for the next showing.
+ * ticks lower both opacities until both windows close. The bar is emptied when a fade ends or is
+ * broken off, ready for the next wait.
+ *
+ * The pointer on the message window holds all this up: the bar stands still, and a fade already
+ * running is taken back. The wait goes on when the pointer leaves, or when it has lain still for
+ * so long that nobody seems to be reading.
  */
 #include "client/ui/BaloonFrontFormUnit.h"
 
@@ -13,6 +17,8 @@
 #include "client/ui/NotificationWindow.h"
 #include "client/ui/Pictures.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,11 +27,91 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenwick {
 
 namespace {
 const QColor silver(192, 192, 192);
+
+// The opacities of the two windows while the balloon waits; a fade sets out from them.
+constexpr int MessageAlpha = 255;
+constexpr int FrameAlpha = 100;
+
+// A hold ends by itself once this many checks in a row find the pointer where it was: 10 seconds.
+constexpr int StillCheckInterval = 1000; // ms
+constexpr int StillChecksAllowed = 10;
+
+// Breaks off a running fade and empties the bar, which stands full during one. Left so, the first
+// HideTimer tick would start the next fade at once. False when no fade was running.
+bool breakOffFade(QTimer& closeTimer, BaloonGauge& bar) {
+    if (!closeTimer.isActive())
+        return false;
+    closeTimer.stop();
+    bar.setProgress(BaloonGauge::MinValue);
+    return true;
+}
+
+// Watches a window for the pointer: calls `hold` when it comes onto the window and `release` when
+// it leaves, when the window is hidden, or when the pointer has lain still for too long. Each
+// `hold` is followed by one `release` at most, and no `release` comes without a `hold`.
+class PointerHold : public QObject {
+public:
+    PointerHold(QObject* parent, QWidget* window, std::function<void()> hold,
+                std::function<void()> release)
+        : QObject(parent), window_(window), hold_(std::move(hold)), release_(std::move(release)) {
+        stillTimer_.setInterval(StillCheckInterval);
+        connect(&stillTimer_, &QTimer::timeout, this, &PointerHold::checkStill);
+        window_->installEventFilter(this);
+    }
+
+    // Only looks on: the window gets every event as before. Moving between the window and its
+    // children sends the window neither Enter nor Leave.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            begin();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        if (stillTimer_.isActive() || !window_->isVisible())
+            return;
+        lastPos_ = QCursor::pos();
+        stillChecks_ = 0;
+        stillTimer_.start();
+        hold_();
+    }
+
+    void end() {
+        if (!stillTimer_.isActive())
+            return;
+        stillTimer_.stop();
+        release_();
+    }
+
+    // A pointer parked in the corner, or left there by a tap on a touch screen, sends no Leave.
+    void checkStill() {
+        const QPoint pos = QCursor::pos();
+        if (pos != lastPos_) {
+            lastPos_ = pos;
+            stillChecks_ = 0;
+            return;
+        }
+        if (++stillChecks_ >= StillChecksAllowed)
+            end();
+    }
+
+    QWidget* window_;
+    std::function<void()> hold_;
+    std::function<void()> release_;
+    QTimer stillTimer_; // runs exactly while the hold lasts
+    QPoint lastPos_;
+    int stillChecks_ = 0;
+};
 } // namespace
 
 BaloonGauge::BaloonGauge(QWidget* parent) : QWidget(parent) {}
@@ -104,6 +190,20 @@
     CloseTimer.setInterval(CloseInterval);
     connect(&HideTimer, &QTimer::timeout, this, &TBaloonFrontForm::HideTimerTimer);
     connect(&CloseTimer, &QTimer::timeout, this, &TBaloonFrontForm::CloseTimerTimer);
+
+    const auto hold = [this] {
+        HideTimer.stop();
+        if (!breakOffFade(CloseTimer, *HideTimeoutProgress))
+            return;
+        if (back_)
+            back_->setAlphaBlendValue(FrameAlpha);
+        setAlphaBlendValue(MessageAlpha);
+    };
+    // Also when the message was hidden from outside: the timers must run on to close the frame.
+    const auto release = [this] { HideTimer.start(); };
+    // A child of the timer, not of the window: the window's children outlive its members, and an
+    // event sent during the destruction would then reach a timer already gone.
+    new PointerHold(&HideTimer, this, hold, release);
 }
 
 void TBaloonFrontForm::showBalloon(TrayState trayState, const QString& text) {
@@ -115,7 +215,7 @@
     else
         Image->clear();
     // On a window already visible this sends no new show event, so FormShow does not run and the
-    // position and timers stay as they are.
+    // position and timers stay as they are. A hold by the pointer goes on too, over the new text.
     show();
 }
 
@@ -131,12 +231,7 @@
 
 void TBaloonFrontForm::FormShow() {
     // Hidden from outside during the fade: start this showing afresh.
-    if (CloseTimer.isActive()) {
-        CloseTimer.stop();
-        // The bar stands full during a fade. Left so, the first HideTimer tick would start the
-        // next fade at once.
-        HideTimeoutProgress->setProgress(BaloonGauge::MinValue);
-    }
+    breakOffFade(CloseTimer, *HideTimeoutProgress);
     // Against the full screen, not the work area, as the system's own notices sit.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (back_) {
@@ -144,14 +239,14 @@
         // (1746, 946), which leaves 6 pixels of frame on every side.
         back_->move(screen.x() + screen.width() - TBaloonBackForm::Width,
                     screen.y() + screen.height() - TBaloonBackForm::Height - BottomMargin);
-        back_->setAlphaBlendValue(100);
+        back_->setAlphaBlendValue(FrameAlpha);
         back_->show();
         move(back_->x() + FrameWidth, back_->y() + FrameWidth);
     } else {
         move(screen.x() + screen.width() - TBaloonBackForm::Width + FrameWidth,
              screen.y() + screen.height() - TBaloonBackForm::Height - BottomMargin + FrameWidth);
     }
-    setAlphaBlendValue(255);
+    setAlphaBlendValue(MessageAlpha);
     // Both windows stay on top and the frame has just been shown, so the message must be raised
     // above it.
     raise();
@@ -159,7 +254,8 @@
 }
 
 void TBaloonFrontForm::HideTimerTimer() {
-    // Steps of 2 every 40 ms fill an empty bar in 50 ticks, about 2 seconds.
+    // Steps of 2 every 40 ms fill an empty bar in 50 ticks, about 2 seconds. While the pointer
+    // holds the balloon the timer is stopped, so the time of a hold comes on top.
     HideTimeoutProgress->setProgress(HideTimeoutProgress->Progress() + 2);
     if (HideTimeoutProgress->Progress() >= BaloonGauge::MaxValue) {
         HideTimer.stop();
@@ -169,7 +265,8 @@
 
 // The message sets the length of the fade: from 255 it falls by 20 a tick to 15 after 12 ticks,
 // and the 13th closes both windows, about 650 ms in all. The frame, starting at 100, is already at
-// 0 after 10 ticks and stays there.
+// 0 after 10 ticks and stays there. The pointer coming onto the message before the last tick breaks
+// the fade off, and the next one starts from the full values again.
 void TBaloonFrontForm::CloseTimerTimer() {
     if (back_ && back_->alphaBlendValue() >= 10)
         back_->setAlphaBlendValue(back_->alphaBlendValue() - 10);
